When blender-sandbox-exec refuses its arguments or cannot start the program, the reason on its failure line can be wrong or incomplete. A "-D" at the very end is called an unknown argument, although the option is known and only its pair is missing. A malformed pair or an unknown argument is refused without being quoted. A line break in the program's path splits the exec failure, so the recovered text loses the system error. The launcher passes this text on, so each failure should stay on one line and state its actual cause. Exit codes must stay the same.

The subcommand has one way to tell its launcher what went wrong: a line on standard error that starts with "blender-sandbox-exec: ". The file's opening comment says that blenderSandboxFailureText looks for this prefix in captured output to recover the reason. The launcher's support probe stores the recovered text as its failure and falls back to the exit status only when there is none. A misleading or shortened line is therefore what the caller ends up holding, so I treat the wording and shape of that line as part of the behaviour.

The first defect is in the argument loop. The "-D" branch requires both a == "-D" and i + 1 < args.size(). When "-D" is the last argument, the second half is false, and control falls through to the final else, which answers "unknown argument". That is untrue, because the option is known and only its pair is missing. The cause is that one condition both recognises the option and checks its operand. I want the branch to match on the name alone and to check for the operand inside.

The two other refusals there are correct but say too little. For the arguments -D HOME=/home/u /usr/bin/blender, where the "--" is forgotten, the loop reaches /usr/bin/blender and prints only "unknown argument". For -D -- /usr/bin/blender, the "--" is taken as the pair, and the message is only "-D needs NAME=VALUE". In both cases the offending string is at hand, and quoting it makes the mistake obvious. The new texts are unknown argument "/usr/bin/blender" and -D needs NAME=VALUE, got "--". The quotes matter for an empty argument, which would otherwise be invisible.

The second defect is in the exec failure. It inserts command[0] into the line unchanged, and a Linux path may contain a line break. Suppose the program is /opt/my, a line break, then blender/blender, and the file does not exist. The present code prints "blender-sandbox-exec: confined, exec /opt/my" on one line and "blender/blender: No such file or directory" on the next. Only the first line carries the prefix, so a reader that goes line by line recovers "confined, exec /opt/my" and loses the error. Such a path is rare, but once I quote arguments as well, the same break could enter the usage messages, so it needs one solution for all of them.

That solution is a small helper, printFailureLine, which puts kSandboxLinePrefix before the text, writes each line break as a backslash followed by n, and ends the line. The path above then gives a single line that still ends with "No such file or directory". I could instead teach the reading side to join continuation lines, but it has no way to know where a reason ends and other output begins. Escaping at the source keeps the rule simple: one failure, one line. It also means the prefix that is searched for and the prefix that is printed come from the same constant, whereas today each fprintf spells it out again.

I do not escape backslashes themselves. That would alter the text for paths that print correctly today, and the line is meant to be read, not converted back into a path. The price is that a path containing a literal backslash and n looks the same as one containing a line break, which I accept in a diagnostic. For the same reason nothing on the reading side turns the escape back into a line break.

Two details need care. Composing the exec message now allocates strings, and an allocation may change errno, so I save errno immediately after execv returns and pass the saved value to strerror. The flush also has to stay ahead of _exit, which skips stdio buffers. I move it into the helper together with its comment, so both exit paths after confinement keep it. Composing strings at that point adds no new kind of work, because the argv vector is already built after confinement.

What callers rely on stays in place. Bad usage still returns 2, a failed step still exits 126 and a failed exec still exits 127. The exec line keeps its ", exec " marker, and the usage synopsis still follows the reason on its own line. The refusals keep their current wording at the start and gain only the quoted argument or the remark about the missing pair. A test that compares a whole refusal message would notice this, so that is worth checking, although the header promises only the exit code for bad usage.

Tests should pin down that a lone "-D" returns 2 with a message about the missing pair and not about an unknown argument, and that a malformed pair and an unknown argument are quoted. A further case should execute a missing program whose path contains a line break, in a child process because the call ends in _exit. Where confinement is available, it should check that the recovered text contains both halves of the path and the system error. An ordinary missing path should still give the same line as today.

@@ -1,9 +1,9 @@
 /*
  * Turns NAME=VALUE arguments into policy parameters, builds the policy from them, confines the
  * process itself and then replaces it with the command after "--". Confinement comes before execv
- * because the new program has to start already confined. Failures are printed with one shared
- * prefix, which blenderSandboxFailureText looks for in captured output to recover the step and the
- * error.
+ * because the new program has to start already confined. A failure is printed as one line behind a
+ * shared prefix, which blenderSandboxFailureText looks for in captured output to recover the
+ * reason: the step and its error, or why the arguments were refused.
  */
 #include "blender/sandbox_exec.h"
 
@@ -22,8 +22,22 @@
 
 constexpr std::string_view kSandboxLinePrefix = "blender-sandbox-exec: ";
 
-int usage(const char* why) {
-  std::fprintf(stderr, "blender-sandbox-exec: %s\nusage: blender-sandbox-exec [--probe] -D NAME=VALUE... -- <program> <arguments>\n", why);
+// Prints reason as one failure line. The captured output is read back line by line, so a line
+// break inside reason (a path or an argument may hold one) is written as a backslash and an "n";
+// otherwise everything after it would be lost to the reader.
+void printFailureLine(const std::string& reason) {
+  std::string line(kSandboxLinePrefix);
+  line += base::replaceAll(reason, "\n", "\\n");
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  // Callers may leave through _exit, which skips the flushing of stdio buffers, so the line is
+  // flushed by hand.
+  std::fflush(stderr);
+}
+
+int usage(const std::string& why) {
+  printFailureLine(why);
+  std::fputs("usage: blender-sandbox-exec [--probe] -D NAME=VALUE... -- <program> <arguments>\n", stderr);
   return 2;
 }
 
@@ -41,15 +55,18 @@
     }
     if (a == "--probe") {
       probe = true;
-    } else if (a == "-D" && i + 1 < args.size()) {
+    } else if (a == "-D") {
+      if (i + 1 >= args.size()) return usage("-D needs NAME=VALUE, but nothing follows it");
       const std::string& kv = args[++i];
       size_t eq = kv.find('=');
       // The pair splits at its first "=": "HOME=/a=b" gives HOME the value "/a=b", and "HOME="
       // gives it an empty one. A pair without a name is refused.
-      if (eq == std::string::npos || eq == 0) return usage("-D needs NAME=VALUE");
+      if (eq == std::string::npos || eq == 0) {
+        return usage("-D needs NAME=VALUE, got \"" + kv + "\"");
+      }
       params[kv.substr(0, eq)] = kv.substr(eq + 1);
     } else {
-      return usage("unknown argument");
+      return usage("unknown argument \"" + a + "\"");
     }
   }
   std::vector<std::string> command(args.begin() + static_cast<std::ptrdiff_t>(std::min(i, args.size())), args.end());
@@ -58,9 +75,7 @@
   auto exe = params.count("BLENDER_EXE") ? params["BLENDER_EXE"] : std::string();
   auto policy = blenderSandboxPolicy(params, exe.empty() ? std::string() : platform::elfInterpreter(exe));
   if (auto failure = platform::confineSelf(policy)) {
-    std::fprintf(stderr, "blender-sandbox-exec: %s: %s\n", failure->step.c_str(), failure->error.c_str());
-    // _exit skips the flushing of stdio buffers, so the line is flushed by hand first.
-    std::fflush(stderr);
+    printFailureLine(failure->step + ": " + failure->error);
     ::_exit(126);
   }
   if (probe) ::_exit(0);
@@ -69,8 +84,9 @@
   for (auto& c : command) argv.push_back(c.data());
   argv.push_back(nullptr);
   ::execv(command[0].c_str(), argv.data());
-  std::fprintf(stderr, "blender-sandbox-exec: confined, exec %s: %s\n", command[0].c_str(), std::strerror(errno));
-  std::fflush(stderr);
+  // Saved at once: composing the line allocates, which may change errno.
+  const int execError = errno;
+  printFailureLine("confined, exec " + command[0] + ": " + std::strerror(execError));
   ::_exit(127);
 }
 
